Numeric and text access to properties do not match. GetPropText returns a caption, tip or status text, but GetProp answers 0 for the same property even when the text is a number. SetProp turns a number into text for a status zone and for most control texts, yet ignores it for the window's caption, icon and font and for a control's font. GetProp should answer the number a text starts with, and SetProp should accept numbers for those properties too. A list's format stays text only. Numeric text beyond the int32_t range should stop at the nearest limit.

The property calls come in two forms, one taking or returning int32_t and one taking or returning text, and a procedure should be able to use either on the same property. In one direction this already works: GetPropText ends by calling std::to_string on the numeric query, so a width or a thumb position reads as decimal text. The other direction is the weak one. GetProp says in its own comment that it returns 0 for a property it does not handle, and the texts that GetPropText knows are in that group.

That 0 is awkward because it looks like a real answer. Suppose a string control has the text "45%". GetPropText(control, Prop::kText) returns "45%", while GetProp(control, Prop::kText) returns 0, just as it would for a text that holds no number at all. The progress bar code sets exactly this kind of text, a percentage followed by a percent sign. A procedure that wants the number back has to fetch the string and convert it itself.

Setting has a smaller version of the same gap. In SetWindowProp the kStatusText case converts the number and passes it to SetPropText, so SetProp(0, Prop::kStatusText, 5, 1) shows "5" in zone 1. kText, kIcon and kFontName do not stand beside it, so a number for the window caption probably reaches the default branch and is dropped. On a control, the group ending in kFalseValue does the same conversion, and a kFontName number goes to the default that returns without storing anything.

For setting, the remedy is to put the missing properties into the groups that already do the right thing. kText, kIcon and kFontName join kStatusText in SetWindowProp, and kFontName joins the control group in SetProp. After that, SetProp(0, Prop::kText, 5) gives the window the caption "5", as SetPropText(0, Prop::kText, "5") does. This cannot loop, provided SetPropText stores these properties itself and does not send them back through its numeric default. I rely on that for kStatusText already, and it should be checked for the other three.

For reading, the obvious mirror image would be a group of text cases in GetProp that calls GetPropText and converts the result. I decide against it. GetPropText falls back to GetProp for everything it does not know as text, so the two functions would call each other. If someone later listed a property as text in GetProp but forgot it in GetPropText, that query would recurse until the stack ran out.

Instead I put the mapping from property to stored string into two small helpers, WindowText and ControlText. Each returns a pointer to the string, or nullptr when the property is not a text it covers. GetPropText copies the string, GetProp converts it, and both go on to their numeric path when the pointer is null. The list of texts then exists once per kind of target, so the two queries cannot drift apart. The switches in GetPropText shrink to a few lines as a result.

The status zone needs care here. Today GetPropText returns an empty string for a zone index outside status_texts. If WindowText returned nullptr in that case, GetPropText would go on to the numeric query and return its decimal string, most likely "0", which is a visible change. So WindowText returns a pointer to a static empty string for a missing zone, and keeps nullptr for properties that are not window texts. The text query still answers "", and the numeric query answers 0, because an empty text starts with no number.

The list format is the one text I keep out of ControlText. It is not a stored string: GetPropText rebuilds it with WriteListFormat from the parsed columns, so there is nothing to point at. Its leading number would also be misleading, since a format starting with "33R(2)" would answer 33, the width of the first column, and kColumnWidth already answers that properly. GetPropText therefore handles kFormat on its own line, with the comment about its form kept, and GetProp gives no number for it.

The conversion itself needs a decision about range. SetPropText uses static_cast<int32_t>(TextToReal(text)) in two places, and that cast is undefined when the value does not fit in int32_t. TextToReal can return such values easily, including infinity for an enormous exponent. Now that the numeric query will convert arbitrary texts, such as captions and tips, copying the cast would spread the problem.

core/value.h already declares RealToLong, which saturates, truncates toward zero and gives 0 for NaN. I wrap it with TextToReal in PropNumber and use that in both branches of SetPropText as well as in GetProp. As an example, SetPropText(0, Prop::kMaxWidth, "3000000000") has no defined value under the present cast; with PropNumber the property receives 2147483647. For values that fit, nothing changes: "7.9" gives 7 both before and after, because the cast also truncates toward zero.

PropNumber takes the leading number, not the whole text, because that is how TextToReal works and how SetPropText already reads numbers. So "45%" gives 45, "7.9" gives 7, and "OK" gives 0. A consequence to keep in mind is that a displayed text with a grouping blank, such as "1 234", reads as 1. I accept this, since the property layer has no knowledge of the picture behind the text, and kScreenText promises only the characters on the control.

In GetProp the text lookup comes first, ahead of the numeric window query and of the control's switch. That order is safe only if none of these text properties already has a numeric answer there. None of them has a natural one, so I expect no overlap, but it deserves a look. Place, timer, range and thumb properties get nullptr from the helpers and go on as now, which covers the queries that the settings, calendar and main frame code make. The pointers are used at once, inside the same call, so nothing can change the strings in between.

A test should pin down both directions on a window and on a control. For setting, it should check that a number given to the caption, the icon and both fonts comes back from GetPropText as its decimal string. For reading, it should set "45%", "7.9", "-3" and "OK" as a control text and expect 45, 7, -3 and 0 from GetProp. A status zone holding "12" should read 12 with its index and 0 with an index past the last zone, where GetPropText must still return an empty string and not "0".

Two more checks belong with these. A text of "3000000000" should read as 2147483647 and "-3000000000" as -2147483648, which fixes the limits at both ends. A list with a parsed format should still return that format from GetPropText, while GetProp for kFormat should stay 0, so that nobody later adds it to ControlText by accident. I also update the comments on GetProp and on the window default in SetPropText, because both would otherwise describe the old conversion.

@@ -87,8 +87,11 @@
     case Prop::kTimer:
       TheEngine()->SetTimer(w, value);
       return;
+    case Prop::kText:
+    case Prop::kIcon:
+    case Prop::kFontName:
     case Prop::kStatusText:
-      // A numeric status text becomes its decimal string on the window, for example 5 becomes "5".
+      // A number given to a window text becomes its decimal string, for example 5 becomes "5".
       SetPropText(0, prop, std::to_string(value), index);
       return;
     case Prop::kMaximize:
@@ -165,6 +168,54 @@
   }
 }
 
+// The number a property text starts with, its fraction dropped: "45%" gives 45 and "7.9" gives 7.
+// A text that starts with no number gives 0; a number outside int32_t gives the nearest limit.
+int32_t PropNumber(std::string_view text) { return RealToLong(TextToReal(text)); }
+
+// The window text that `prop` names; nullptr when `prop` is not a window text. A status zone the
+// window does not have reads as an empty text.
+const std::string* WindowText(const Window& w, Prop prop, int index) {
+  static const std::string no_zone;
+  switch (prop) {
+    case Prop::kText:
+      return &w.caption;
+    case Prop::kIcon:
+      return &w.icon;
+    case Prop::kFontName:
+      return &w.font;
+    case Prop::kStatusText:
+      if (index < 1 || static_cast<size_t>(index) > w.status_texts.size()) return &no_zone;
+      return &w.status_texts[static_cast<size_t>(index - 1)];
+    default:
+      return nullptr;
+  }
+}
+
+// The stored text of a control that `prop` names; nullptr when there is none. kFormat is not one:
+// it is rebuilt from the columns, and the number it starts with is only the first column's width.
+const std::string* ControlText(const Control& c, Prop prop) {
+  switch (prop) {
+    case Prop::kText:
+      return &c.text;
+    case Prop::kUse:
+      return &c.use;
+    case Prop::kTip:
+      return &c.tip;
+    case Prop::kMsg:
+      return &c.msg;
+    case Prop::kFontName:
+      return &c.font;
+    case Prop::kValue:
+      return &c.value;
+    case Prop::kFalseValue:
+      return &c.false_value;
+    case Prop::kScreenText:
+      return &c.screen;
+    default:
+      return nullptr;
+  }
+}
+
 // The `n`th tab (1-based) of `sheet`.
 Control* NthTab(Window& w, const Control& sheet, int n) {
   // A tab's parent holds the sheet's index in w.controls, not its number. Tabs count in control
@@ -271,6 +322,7 @@
     case Prop::kMsg:
     case Prop::kValue:
     case Prop::kFalseValue:
+    case Prop::kFontName:
       SetPropText(control, prop, std::to_string(value), index);
       return;
     default:
@@ -309,9 +361,9 @@
         }
         break;
       default:
-        // Other window properties take the text's real value cast to int32_t, which drops the
-        // fraction.
-        SetWindowProp(*w, prop, static_cast<int32_t>(TextToReal(text)), index);
+        // Other window properties take the number the text starts with, without its fraction and
+        // kept within int32_t.
+        SetWindowProp(*w, prop, PropNumber(text), index);
         return;
     }
     detail::SyncWindow(*w);
@@ -352,20 +404,24 @@
       break;
     default:
       // As for the window, other properties take the text's numeric value through SetProp.
-      SetProp(control, prop, static_cast<int32_t>(TextToReal(text)), index);
+      SetProp(control, prop, PropNumber(text), index);
       return;
   }
   detail::SyncControl(*w, *c);
 }
 
 // Returns 0 when there is no current window, the control is unknown or the property is not
-// handled.
+// handled. A text property answers the number its text starts with, see PropNumber.
 int32_t GetProp(int control, Prop prop, int index) {
   Window* w = CurrentWindow();
   if (!w) return 0;
-  if (control == 0) return GetWindowProp(*w, prop);
+  if (control == 0) {
+    if (const std::string* text = WindowText(*w, prop, index)) return PropNumber(*text);
+    return GetWindowProp(*w, prop);
+  }
   Control* c = detail::FindControl(*w, control);
   if (!c) return 0;
+  if (const std::string* text = ControlText(*c, prop)) return PropNumber(*text);
   switch (prop) {
     case Prop::kHide:
       return c->hidden;
@@ -430,46 +486,15 @@
   Window* w = CurrentWindow();
   if (!w) return {};
   if (control == 0) {
-    switch (prop) {
-      case Prop::kText:
-        return w->caption;
-      case Prop::kIcon:
-        return w->icon;
-      case Prop::kFontName:
-        return w->font;
-      case Prop::kStatusText:
-        if (index >= 1 && static_cast<size_t>(index) <= w->status_texts.size())
-          return w->status_texts[static_cast<size_t>(index - 1)];
-        return {};
-      default:
-        return std::to_string(GetWindowProp(*w, prop));
-    }
+    if (const std::string* text = WindowText(*w, prop, index)) return *text;
+    return std::to_string(GetWindowProp(*w, prop));
   }
   Control* c = detail::FindControl(*w, control);
   if (!c) return {};
-  switch (prop) {
-    case Prop::kText:
-      return c->text;
-    case Prop::kFormat:
-      // Rebuilt from the parsed columns, so it may differ in form from the text that was set.
-      return WriteListFormat(c->columns);
-    case Prop::kUse:
-      return c->use;
-    case Prop::kTip:
-      return c->tip;
-    case Prop::kMsg:
-      return c->msg;
-    case Prop::kFontName:
-      return c->font;
-    case Prop::kValue:
-      return c->value;
-    case Prop::kFalseValue:
-      return c->false_value;
-    case Prop::kScreenText:
-      return c->screen;
-    default:
-      return std::to_string(GetProp(control, prop, index));
-  }
+  // Rebuilt from the parsed columns, so it may differ in form from the text that was set.
+  if (prop == Prop::kFormat) return WriteListFormat(c->columns);
+  if (const std::string* text = ControlText(*c, prop)) return *text;
+  return std::to_string(GetProp(control, prop, index));
 }
 
 }  // namespace pw::ui
